The house picture exists only in a daytime look, with the same sky-blue panes in its windows and attic every time. Set against a dark sky, it looks as if nobody is home. Please add a second catalogue picture, `house_lit`, showing the same house with its lamps on: warm light in both ground-floor windows and the attic, the glazing bars still readable against it, and a soft glow on the wall and roof around them. It should have the same size and pivot as `house`, so that a map can swap one for the other. The existing `house` picture must not change.

The house is painted by one function, `house(Raster& c)`, which takes only the raster and fixes every colour inside its body. The ground-floor panes run from `0xd6efff` to `0x5b8cc0`, the attic window is a flat `0xd6efff`, and the glazing bars are cream. All of that reads as daylight reflected in glass. The catalogue has one entry for it, `house`, so a scene set after dark can only show a house with daytime windows, although the program does have a night road theme.

The cause is simply that there is no input for the state of the lamps. Nothing in the geometry has to differ: the chimney, walls, roof and window positions are right for both looks. So I want one painting routine with a flag for the lamps, and two thin entry points on top of it. Copying the whole function for a second version would be easy to write, but any later change to the roof or a window would then have to be made twice.

I cannot just give `house` a second parameter. It is declared in the header as taking a raster alone, and it goes directly into `kHouse.draw`, which hands over nothing but the raster. A default argument would not help there, because a default is not part of the function's type. An overload called `house` would be worse, since passing the bare name to a `std::function` parameter becomes ambiguous. So the shared body becomes `paintHouse(Raster& c, bool lit)` in the unnamed namespace, `house` keeps its signature and calls it with `false`, and `houseLit` calls it with `true`.

The colours need some care. For the lit panes I take a gradient from `0xfff3b8` down to `0xffb347`. The cream bars, `0xfbeed2`, would almost vanish against the pale top of that gradient, so in the lit version they become brown, `0x9a6436`, as if silhouetted by the lamp. That is the brown the sill already uses. The attic window shares its daytime colour with the top of the pane gradient, so one `paneTop` value can serve both without altering the day picture.

Changing the panes alone would look like yellow paint, so the light should also fall on what surrounds them. A radial gradient does this: orange at 0.6 alpha in the centre, fading to zero at the rim, so it leaves no visible edge. On the wall I paint it inside the existing clip, after the board lines and before the roof and the windows. The later shapes then cover whatever they overlap, and the clip removes the part beyond the wall. That part is real: the right window's glow is centred at 0.975 with radius 0.8, so it would reach 1.775, while the wall ends at 1.6.

The attic glow has to come after the roof, and therefore goes immediately before the attic window. It needs no clip. The window is centred at -2.5 and the foot of the roof is at -1.95, so a radius of 0.55 ends exactly there, where the glow is already transparent. The sloping sides are further away, at about 0.69 from the centre. The lit picture therefore paints nothing outside the outline of the day house, which is why it can use `kHouse` and its pivot as they are.

The wall glow needs the same window positions as the loop that draws the windows. I put the two left edges, -1.2 and 0.7, into one constant array that both loops read, so a window cannot move away from its own light. The centre offset of 0.275 is the one the glazing bars already use.

Take a point in the left window at (-1.1, -1.5), about 9 % of the way down the gradient. Today it comes out near RGB (203, 230, 249), a pale blue. `house` still gives that value, because `lit` is false and the same two stops are chosen, while `house_lit` gives about (255, 237, 174). On the wall at (-0.5, -1.275), 0.15 to the right of that window, the day picture keeps its plain wall colour. In the lit one the point is 0.425 from the glow's centre, so it gets the orange at about 0.28 alpha.

The new entry goes next to `house` in the catalogue. The catalogue rejects a name listed twice, and whether another family already uses `house_lit` still has to be checked, though it is unlikely. Later names move one position down the list, which probably matters to nobody, since pictures are looked up by name.

A test should pin down that `house` is pixel for pixel what it was and that `house_lit` has the same size and sprite info. It should also check that a pane and the attic centre are warm in the lit picture, with red above blue, and that the alpha channels of the two pictures match to within rounding. That last check would catch any glow leaking past the walls or the roof.

@@ -134,12 +134,25 @@
     });
 }
 
-}  // namespace
+// The left edges of the two ground-floor windows, shared by the windows and the light around them.
+constexpr float kHouseWindows[] = {-1.2f, 0.7f};
+
+// Lamplight on the wall or roof around a window. It fades to nothing at the rim, which leaves no
+// visible edge.
+void windowGlow(Raster& c, Point centre, float radius) {
+    c.fill(Path().addCircle(centre, radius),
+           Paint::radial(centre, radius, Color::hex(0xffa62e, 0.6f), Color::hex(0xffa62e, 0)));
+}
 
 // Painted in the order chimney, walls, roof, because the roof hides the lower end of the chimney
 // and the top of the walls. At the chimney's right side, x = 1.07, the roof slope is at about
 // -2.58 and the chimney ends at -2.4, so no gap shows.
-void house(Raster& c) {
+// With `lit` the lamps are on behind the windows; otherwise the panes reflect a daytime sky.
+void paintHouse(Raster& c, bool lit) {
+    const Color paneTop = lit ? Color::hex(0xfff3b8) : Color::hex(0xd6efff);
+    const Color paneBottom = lit ? Color::hex(0xffb347) : Color::hex(0x5b8cc0);
+    // Cream bars would be lost against the lamplight, so they turn dark in front of it.
+    const Color bars = lit ? Color::hex(0x9a6436) : Color::hex(0xfbeed2);
     Path chimney = Path().addRect(0.75f, -3.3f, 0.32f, 0.9f);
     style::outlined(c, chimney, Color::hex(0xb0523a), 0.03f);
     Path walls = Path().addRect(-1.6f, -2.1f, 3.2f, 2.1f);
@@ -149,6 +162,12 @@
         for (int i = 0; i < 7; ++i)
             c.fill(Path().addRect(-1.6f, -2.1f + static_cast<float>(i) * 0.3f, 3.2f, 0.02f),
                    Color::hex(0xcdb488, 0.6f));
+        if (lit) {
+            // Centred on the windows, which are painted over it later. The glow reaches past the
+            // outer ends of the wall, and the clip cuts it off there.
+            for (float x : kHouseWindows)
+                windowGlow(c, {x + 0.275f, -1.275f}, 0.8f);
+        }
     });
     Path roof = style::rounded({{-1.95f, -1.95f, 0.05f}, {0, -3.35f, 0.1f}, {1.95f, -1.95f, 0.05f}});
     style::outlined(
@@ -167,20 +186,30 @@
     c.fill(Path().addCircle({0.22f, -0.65f}, 0.04f), Color::hex(0xffd34a));
     // Here x is the left edge of a window 0.55 wide, so the glazing bars cross at half of that, x
     // + 0.275 and y = -1.275.
-    for (float x : {-1.2f, 0.7f}) {
+    for (float x : kHouseWindows) {
         Path window = Path().addRoundedRect(x, -1.55f, 0.55f, 0.55f, 0.04f);
-        style::outlined(c, window,
-                        Paint::linear({0, -1.55f}, {0, -1.0f}, Color::hex(0xd6efff), Color::hex(0x5b8cc0)),
-                        0.03f);
-        c.stroke(Path().addPolyline({{x + 0.275f, -1.55f}, {x + 0.275f, -1.0f}}), 0.03f,
-                 Color::hex(0xfbeed2));
-        c.stroke(Path().addPolyline({{x, -1.275f}, {x + 0.55f, -1.275f}}), 0.03f, Color::hex(0xfbeed2));
+        style::outlined(c, window, Paint::linear({0, -1.55f}, {0, -1.0f}, paneTop, paneBottom), 0.03f);
+        c.stroke(Path().addPolyline({{x + 0.275f, -1.55f}, {x + 0.275f, -1.0f}}), 0.03f, bars);
+        c.stroke(Path().addPolyline({{x, -1.275f}, {x + 0.55f, -1.275f}}), 0.03f, bars);
         // The sill overhangs the window by 0.06 on both sides (0.55 + 2 * 0.06 = 0.67) and is
         // painted last, over the window's bottom edge.
         style::outlined(c, Path().addRect(x - 0.06f, -1.0f, 0.67f, 0.1f), Color::hex(0x9a6436), 0.02f);
     }
     Path attic = Path().addCircle({0, -2.5f}, 0.22f);
-    style::outlined(c, attic, Color::hex(0xd6efff), 0.03f);
+    // The nearest edge of the roof is its foot at -1.95, exactly 0.55 below the middle of the attic
+    // window, so this glow stays on the roof without a clip.
+    if (lit) windowGlow(c, {0, -2.5f}, 0.55f);
+    style::outlined(c, attic, paneTop, 0.03f);
+}
+
+void houseLit(Raster& c) {
+    paintHouse(c, true);
+}
+
+}  // namespace
+
+void house(Raster& c) {
+    paintHouse(c, false);
 }
 
 namespace {
@@ -374,6 +403,8 @@
                  [] { return kBush.draw([](Raster& c) { bush(c, Color::hex(0x58b843)); }); });
     pictures.add("rock", kRock.pivotAtOrigin(), [] { return kRock.draw(rock); });
     pictures.add("house", kHouse.pivotAtOrigin(), [] { return kHouse.draw(house); });
+    // The same frame as the house by day, so that a map can swap one for the other.
+    pictures.add("house_lit", kHouse.pivotAtOrigin(), [] { return kHouse.draw(houseLit); });
     pictures.add("fence", tiledProp(kFence), [] { return kFence.draw(fence); });
     pictures.add("street_lamp", kStreetLamp.pivotAtOrigin(), [] { return kStreetLamp.draw(streetLamp); });
     pictures.add("cloud", kCloud.pivotAtOrigin(), [] { return kCloud.draw(cloud); });
